The mount tests for an item's destination folder prove that a run leaves the mounted folder's own files alone. They do not show that the cleaning still clears what lies around the mount, or that the mount is still in place afterwards. A preview over such a destination is not tested here either. Mounts below a kept folder are missing from the cleaning cases, and the nesting refusals and the copy's own guard are only tried one level down. Please cover these situations, so that a cleaning that gives up too early or checks too shallowly gets caught.

The parameterized test `IsNeitherEnteredNorRemoved` bind-mounts `X:\sentinel` at a folder of the destination, runs the project and compares a snapshot of drive X with the one taken before. That proves nothing was deleted through the mount. The other expectations concern the run's outcome, report lines and the two counters, `unreadableFolders` and `notRemovedFolders`. None of them looks at what the destination itself holds after the run.

This leaves a gap on the other side of the rule. A cleaning that met a mount and then dropped the rest of the item would keep drive X intact, could print the same "Not cleaned: " line and could report the same counts. The case mounted at `old\a\inner` also plants `old\b.txt`, yet no expectation says what becomes of that file. A fault that is too timid passes as easily as correct behaviour.

The simplest cure is a superfluous folder beside the mount in every case. `plantCase` therefore puts `spare\s.txt` in the destination, and the test expects `spare` to be gone. The source holds only `data\keep` as a folder, so `spare` has no counterpart there and has to go. The run fixture switches the trash off and sets the guard's limits as high as they go, so this removal should ask nothing and should not use up the single scripted Yes.

Take the case mounted at `gone` as an example. Under the present lines the destination starts with `gone` alone, and the checks are satisfied once the run completes, drive X is unchanged, the lines are reported and the counts are 1 and 0. Under the new lines it starts with `gone` and `spare\s.txt`. The counts stay 1 and 0, because `spare` is readable and removable, but the test now fails if `spare` survives.

For a mount deep inside a superfluous folder I want a statement specific to the case, so `MountCase` gets a last member, `gone`, listing paths below the destination that must have disappeared. It has a default initializer, so the cases that need nothing there can stay as they are. For `old\a\inner` it names `old\b.txt`. I expect the removal to take that file and stop only at the mount, which fits the count of one folder not removed, though running the case has to confirm it.

The test also has to show that the mount is still there. Comparing drive X alone cannot do that, since detaching the bind mount would leave X exactly as it was. I compare the snapshot at the mount's place with the snapshot of `X:\sentinel`. If the mount or a folder above it went, the two would differ, because the sentinel folder is not empty. In the kept-folder case the copy adds nothing that could disturb this, as the source's `keep` is empty.

The preview deserves its own test over the same cases. The engine's options describe a dry run as doing everything a run does except creating or removing a folder, so the strongest simple expectation is that the whole tree is unchanged. `outsideLog` gives exactly that: every drive except the log drive, before and after. `spare` makes this worth checking, because a real run would remove it and a preview must not.

I do not assert the preview's report text. Whether it words a mount inside a superfluous folder as the real run does is something I would have to check, and pinning a guess would make the test fragile. The outcome `Completed` and an identical snapshot are enough. The scripted Yes stays in place, so that any question the preview might still ask is answered as in the real run and cannot end it early.

Two further mount cases go below `keep`. With the mount at `keep\gone`, the cleaning has to enter a kept folder first and meets the mount as a superfluous child, so I expect counts of 1 and 0. With the mount at `keep\old\inner` and a file `keep\old\b.txt`, the superfluous folder sits one level below a kept one, so the counts are 1 and 1 and the file goes. Both follow from the existing top-level cases, provided the walk treats every level alike, and that is precisely what is worth pinning down.

The nesting test has a similar limit: its two mounts lie directly at `Dest\two` and `S:\data\m`. A check that read only the first level of mounts would satisfy both. `mountsBelow` is documented as answering mounts at any depth, so I add the same two situations with the mount at `keep\deep`, once in the destination and once in the source. The refusal names the folders by their own paths and not by the mount point, so the expected texts are the same as for the shallow cases.

For those cases the trees need `keep\deep` on both sides, so the shared setup plants it in place of the bare `keep`. The existing cases are not weakened by that. The run is refused before anything is made, and the snapshot comparison `outsideLog()` covers the extra folder as well.

The copy's guard gets one more test with the destination mounted at `S:\data\a\m`. It calls `copyltor` directly, as the neighbouring test does, because a whole run would be refused at the nesting check and never reach the copy. The existing destination holds `a`, while the source also has `a\z` and `b`. The expected tree is `a\`, `a\z\` and `b\`, with no `m` anywhere, and the line names `S:\data\a\m`. This shows that the guard compares against the item's destination and not merely against the mirror folder of the current level, and that the siblings are still mirrored.

I considered checking the whole destination with `listTree` in the mount cases. It would list the mounted sentinel files too, and each case would need its own long expected list, mostly repeating what `plantCase` writes. A short list of what must be gone and one comparison at the mount say the same with less to maintain. Sharing the setup through `plantCase` also keeps the real run and the preview on identical trees.

On machines that allow no private mount namespace, the new tests skip with the same message as the existing ones, so they ask nothing new of the environment. The opening comment promises what these tests cover, so it needs to mention the folders around a mount, the preview and the depth of the nesting checks.

@@ -1,5 +1,6 @@
 // Mounts inside and around an item's folders: the cleaning never enters nor removes another
-// mount, the nesting checks see mounts below a folder, and the copy never mirrors into itself.
+// mount but still clears what lies around it, a preview touches neither, the nesting checks see
+// mounts at any depth below a folder, and the copy never mirrors into itself.
 #include "data_safety_fixture.h"
 
 using namespace runtest;
@@ -15,16 +16,24 @@
     std::vector<std::string> line;     // report lines expected (Dest + "\\" is put in front)
     int unreadable;
     int notRemoved;
+    std::vector<std::string> gone = {}; // below the destination folder, removed all the same
 };
 
-class MountInDestination : public DataSafety, public ::testing::WithParamInterface<MountCase> {};
+class MountInDestination : public DataSafety, public ::testing::WithParamInterface<MountCase> {
+  protected:
+    // The folders of one case, and beside them a superfluous one that no mount touches.
+    void plantCase(const MountCase& c) {
+        plantSentinels();
+        drives.makeTree("X:\\", {"sentinel\\old\\o.txt=outside", "sentinel\\keep\\k.txt=outside"});
+        drives.makeTree("S:\\", {"data\\keep\\"});
+        drives.makeTree(Dest, c.destTree);
+        drives.makeTree(Dest, {"spare\\s.txt=s"});
+    }
+};
 
 TEST_P(MountInDestination, IsNeitherEnteredNorRemoved) {
     const MountCase& c = GetParam();
-    plantSentinels();
-    drives.makeTree("X:\\", {"sentinel\\old\\o.txt=outside", "sentinel\\keep\\k.txt=outside"});
-    drives.makeTree("S:\\", {"data\\keep\\"});
-    drives.makeTree(Dest, c.destTree);
+    plantCase(c);
     BindMount bind(drives.host("X:\\sentinel"), drives.host(Dest + "\\" + c.mountAt));
     if (!bind.ok())
         GTEST_SKIP() << "SKIPPED: no private mount namespace (unshare) on this machine";
@@ -32,12 +41,32 @@
     host.boxes.answerYes();
     EXPECT_EQ(runProject({"S:\\data"}), RunOutcome::Completed);
     EXPECT_EQ(snapshot(drives.hostRoot('X')), outside) << "cleaned through the mount";
+    EXPECT_EQ(snapshot(drives.host(Dest + "\\" + c.mountAt)), snapshot(drives.host("X:\\sentinel")))
+        << "no longer mounted";
     for (const auto& l : c.line)
         EXPECT_TRUE(host.hasLine(l + Dest + "\\" + c.mountAt + " is a mount point"))
             << l << c.mountAt;
     EXPECT_EQ(engine.unreadableFolders(), c.unreadable);
     EXPECT_EQ(engine.notRemovedFolders(), c.notRemoved);
     EXPECT_TRUE(host.hasLine("Folders that could not be read: " + std::to_string(c.unreadable)));
+    // The mount does not keep the rest from being cleaned.
+    EXPECT_FALSE(fs::exists(drives.host(Dest + "\\spare")));
+    for (const auto& g : c.gone)
+        EXPECT_FALSE(fs::exists(drives.host(Dest + "\\" + g))) << g;
+}
+
+// A preview of the same run: the mount and all around it stay as they are.
+TEST_P(MountInDestination, IsLeftAloneByAPreview) {
+    const MountCase& c = GetParam();
+    plantCase(c);
+    BindMount bind(drives.host("X:\\sentinel"), drives.host(Dest + "\\" + c.mountAt));
+    if (!bind.ok())
+        GTEST_SKIP() << "SKIPPED: no private mount namespace (unshare) on this machine";
+    const Snapshot whole = outsideLog();
+    engine.setOptions({run::Volume::Normal, false, true});
+    host.boxes.answerYes();
+    EXPECT_EQ(runProject({"S:\\data"}), RunOutcome::Completed);
+    EXPECT_EQ(outsideLog(), whole) << "nothing made, nothing removed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +82,22 @@
                   "old\\a\\inner",
                   {"Not cleaned: "},
                   1,
-                  1}),
+                  1,
+                  {"old\\b.txt"}},
+        // The same two below a folder the source has too.
+        MountCase{"aSuperfluousFolderInAKeptOne",
+                  {"keep\\gone\\"},
+                  "keep\\gone",
+                  {"Not cleaned: "},
+                  1,
+                  0},
+        MountCase{"insideASuperfluousFolderInAKeptOne",
+                  {"keep\\old\\inner\\", "keep\\old\\b.txt=b"},
+                  "keep\\old\\inner",
+                  {"Not cleaned: "},
+                  1,
+                  1,
+                  {"keep\\old\\b.txt"}}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 // Item 2's source, or the destination itself, mounted where no path shows it: the nesting check
@@ -71,8 +115,8 @@
 TEST_P(MountedNesting, IsRefused) {
     const NestCase& c = GetParam();
     plantSentinels();
-    drives.makeTree("S:\\", {"data\\m\\", "data\\keep\\", "two\\mine.txt=item two's file"});
-    drives.makeTree(Dest, {"keep\\", "two\\"});
+    drives.makeTree("S:\\", {"data\\m\\", "data\\keep\\deep\\", "two\\mine.txt=item two's file"});
+    drives.makeTree(Dest, {"keep\\deep\\", "two\\"});
     BindMount bind(drives.host(c.from), drives.host(c.onto));
     if (!bind.ok())
         GTEST_SKIP() << "SKIPPED: no private mount namespace (unshare) on this machine";
@@ -96,7 +140,20 @@
                                "S:\\data\\m",
                                "FATAL ERROR: Destination " + Dest +
                                    " lies inside its source S:\\data! Nothing "
-                                   "done."}),
+                                   "done."},
+                      // The same two with the mount further down.
+                      NestCase{"sourceOfItemTwoDeepInsideDestinationOfItemOne",
+                               {"S:\\data", "S:\\two"},
+                               "S:\\two",
+                               Dest + "\\keep\\deep",
+                               "FATAL ERROR: Source S:\\two lies inside the destination " + Dest +
+                                   " of item S:\\data! Nothing done."},
+                      NestCase{"destinationDeepInsideItsOwnSource",
+                               {"S:\\data"},
+                               Dest,
+                               "S:\\data\\keep\\deep",
+                               "FATAL ERROR: Destination " + Dest +
+                                   " lies inside its source S:\\data! Nothing done."}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 // The copy's own guard, for a run that got past the checks: the mount point's listing entry
@@ -111,6 +168,20 @@
     engine.copyltor("S:\\data", Dest);
     EXPECT_TRUE(host.hasLine("Not mirrored: S:\\data\\m (it is this item's destination folder)"));
     EXPECT_EQ(drives.listTree(Dest), (std::vector<std::string>{"a\\"}));
+}
+
+// The same below a folder of the source: only the mount is passed by, its neighbours at both
+// levels are mirrored.
+TEST_F(DataSafety, TheCopyNeverEntersItsDestinationMountedDeepInTheSource) {
+    drives.makeTree("S:\\", {"data\\a\\m\\", "data\\a\\z\\", "data\\b\\"});
+    drives.makeTree(Dest, {"a\\"});
+    BindMount bind(drives.host(Dest), drives.host("S:\\data\\a\\m"));
+    if (!bind.ok())
+        GTEST_SKIP() << "SKIPPED: no private mount namespace (unshare) on this machine";
+    engine.copyltor("S:\\data", Dest);
+    EXPECT_TRUE(
+        host.hasLine("Not mirrored: S:\\data\\a\\m (it is this item's destination folder)"));
+    EXPECT_EQ(drives.listTree(Dest), (std::vector<std::string>{"a\\", "a\\z\\", "b\\"}));
 }
 
 // The destination moved into the source while the copy runs, on one file system: no mount
